The image map tests do not check that a circle with a negative or non-numeric radius is refused, and coordinateValue has no test of its own. Cover both, so that a slip in reading typed coordinates shows up at its source.

The table of incomplete and invalid image data has two failing circle rows: one with a radius of "0" and one with a missing centre coordinate. Neither has a radius that fails to parse as a whole number of at least zero. A checker that compared the radius with zero for equality only would satisfy the "0" row and still let "-18" through to the page. The header describes sliderMaximum as the limit that stops the radius from turning negative, so a negative radius is a value this code has to reckon with.

The parsing rule itself belongs to coordinateValue, which the header documents as giving a whole number of at least zero, with blanks around it allowed, and -1 otherwise. The table compares ImageProblem values, so a failing row says that some field was misjudged but not how its text was read. I want a direct table of text and value next to the existing one. Widening the problem table alone would keep the two questions mixed: what a text means, and whether a shape accepts it. A zero shows the difference, because coordinateValue gives 0 for it, while a circle radius of 0 is still a problem.

For the circle, I add the radii "-18" and "x" with a valid centre and an empty bottom. The accepted circle row already has an empty bottom, so only the radius can cause the refusal. Both rows expect BadCoordinates. For coordinateValue, " 5" must give 5, "07" must give 7 and " 0 " must give 0, while "", a text of blanks, "x", "1.5" and "-18" must give -1. I use "-18" rather than "-1" because a parser that simply passed negative numbers through would return -1 for "-1" and look correct.

The failure message should put the text in quotes, since some inputs consist of blanks or nothing and would otherwise be unreadable. The expected values follow from the documented contract, so the program itself needs no change. I leave out numbers too large for an int, because the header does not say what they give.

@@ -207,6 +207,9 @@
         {mapped("rect", "1.5", "10", "190", "90"), ImageProblem::BadCoordinates},
         {mapped("circle", "100", "50", "0", ""), ImageProblem::BadCoordinates},
         {mapped("circle", "100", "", "50", "7"), ImageProblem::BadCoordinates},
+        // A negative or non-numeric radius is refused just like a zero one.
+        {mapped("circle", "100", "50", "-18", ""), ImageProblem::BadCoordinates},
+        {mapped("circle", "100", "50", "x", ""), ImageProblem::BadCoordinates},
         {mapped("circle", "100", "50", "50", ""), ImageProblem::None},
         {mapped("rect", "0", "0", "1", "1"), ImageProblem::None},
     };
@@ -226,6 +229,21 @@
         EXPECT_EQ(imageProblem(f), ImageProblem::NoSource);
         EXPECT_EQ(buildImageHtml(f), QString());
     }
+}
+
+TEST(ImageMarkup, aCoordinateTextGivesItsWholeNumberOrMinusOne)
+{
+    // Zero is a valid number here; whether a shape accepts it is for imageProblem to decide.
+    const struct {
+        const char *text;
+        int value;
+    } cases[] = {
+        {"0", 0}, {" 0 ", 0}, {"190", 190}, {" 5", 5}, {"6 ", 6}, {"07", 7},
+        {"", -1}, {"   ", -1}, {"x", -1}, {"1.5", -1}, {"-18", -1},
+    };
+    // The text is quoted in the failure message so that blanks can be seen.
+    for (const auto &c : cases)
+        EXPECT_EQ(coordinateValue(S(c.text)), c.value) << '"' << c.text << '"';
 }
 
 TEST(ImageMarkup, halvesRoundToTheEvenNeighbour)
